When one of the settings file tests fails, its output often does not say why. A setting that could not be stored shows only as false, although the program gives a reason. A leftover temporary file shows only as a count, and wrong permissions show as decimal numbers. In the test with several writers, a lost value is not named and a failed write goes unreported. I want these failures to state the reason, the file names, the octal mode and the affected value. The checks after an outside change should also show what is on disk. What the tests accept must stay the same.

The main cause is `setOne`. It calls `update`, which returns a `FileResult` with `ok` and `message`, and then keeps only `.ok`. The message names the file and the reason, but it is gone before any assertion sees it. A failed `ASSERT_TRUE(setOne(...))` can therefore print only that a true value was expected and a false one came back. The comment above the helper admits this, as it sends anyone who needs the difference to `update` itself.

Two different failures end in that same false. `setValue` may refuse a name, in which case `update` fails with an empty message, or the file cannot be written, in which case a message is present. A person who reads a failed run needs to know first which of these happened, because one points at the name and the other at the file system.

I make `setOne` return `testing::AssertionResult`. GoogleTest accepts this type directly in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value, so statements that already wrap the helper in such a macro need no change. The alternative is to return the `FileResult` and stream its message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. An `std::string` out-parameter has the same drawback.

Take `setOne(file, "S", "A", "1")` when `update` returns `ok` false with some message M. Under the present lines the assertion shows only false against true. Under the new lines the result carries "[S] A: M". If the message is empty, the text is "[S] A: the contents refused the section or value name". Success carries a text too, "[S] A was set", because an `EXPECT_FALSE` that fails prints the message of the successful result. I leave the value itself out of these texts, since one test stores control bytes and they would garble the output.

The next weakness is the check that no temporary file remains. Both places count directory entries with `std::distance` and compare the count with 1. If a write leaves a file such as ".settings.ini.tmp4711-0" behind, the output says 2 instead of 1, and the temporary folder is removed after the test, so the name cannot be looked up later. A helper that returns the sorted file names lets the assertion compare with a vector holding "settings.ini" and print both names. Sorting matters because a directory iterator promises no order, and an unstable order would make two failed runs look different.

This comparison is slightly sharper than the count, since one file with another name would no longer pass. It asks for nothing new of the program, though. In each of the two tests the settings file has just been read back with its expected content from that same folder, so a single entry can only be "settings.ini".

The permission check compares `modeOf` with `0600u`. GoogleTest prints integers in decimal, so a file created with mode 0644 would fail as 420 against 384, and nobody recognises permission bits in those numbers. I format the mode as an octal string and compare it with "0600", so the same failure reads "0644" against "0600". `modeOf` already masks the value to the permission bits, so the string comparison accepts exactly what the numeric one does. Streaming `std::oct` into the assertion is no good substitute, because the message class may not treat it as a manipulator.

Some read-back checks pass `problem` to `read` and then ignore it. In the test for outside changes this leaves an open question: if A still reads "1" where "2" is expected, either the remembered contents were used although the file had changed, or the change never reached the disk. Printing the file's text together with the reported problem answers that at once. The same text helps with the password check, where it shows whether the control bytes were escaped wrongly on writing or decoded wrongly on reading.

The order of evaluation needs some care here. What is streamed after an `EXPECT_EQ` is evaluated only when the comparison has failed, so `problem` has already been filled by the `read` in the condition, and a passing run never reads the file a second time. In the case where the file was removed, `TempFolder::read` gives an empty string because its stream does not open, so the extra output is harmless there. When `problem` is empty I print "(none)", so that the line does not look cut off.

The writers test has two gaps. Its threads discard the result of `setOne`, so a write that fails turns up later as a missing value, exactly like a value dropped by a race. These are different faults, and the test is about the second. Wrapping the call in `EXPECT_TRUE` reports the failed write where it happens, with section, name and reason. GoogleTest assertions are safe to use from several threads where pthreads are available, which is the case on the POSIX systems these tests are written for, so collecting failures in a list per thread would bring no benefit. The non-fatal form is right, because a writer should go on with its remaining values.

The second gap is the final comparison. A failure prints the source expression with `w` and `v` in it, but not their numbers. The expected product does not identify the pair either: writer 2's value 6 and writer 3's value 4 both expect "12", and all twenty values of writer 0 expect "0". I build the section and the name first, use them for the lookup and stream them, so a lost value reads "[Section 3] Value 4". A value that is missing without a write failure reported for it then points at a lost update.

No additional test is needed, because the tests themselves are what improves, and each existing condition stays at least as strict as before. The new `EXPECT_TRUE` in the threads does not make a sound run fail: each value is written once, so a write that fails without storing its value already fails the final comparison. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and the comment above `setOne` has to be rewritten, since its result now does tell the two failures apart.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,49 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 
-// False when the contents refuse the name as well as when the file cannot be written; tests that
-// need to tell these apart call update themselves and look at the message.
-bool setOne(SettingsFile& file, const std::string& section, const std::string& name, const std::string& value)
-{
-    return file.update([&](SettingsContents& contents) { return contents.setValue(section, name, value); }).ok;
+// Fails when the contents refuse the name as well as when the file cannot be written; the message
+// says which, and a failed assertion prints it. Tests of the program's own message call update
+// themselves.
+testing::AssertionResult setOne(SettingsFile& file, const std::string& section, const std::string& name,
+                                const std::string& value)
+{
+    const platform::FileResult result =
+        file.update([&](SettingsContents& contents) { return contents.setValue(section, name, value); });
+    // The value is left out: it may hold control bytes.
+    const std::string target = "[" + section + "] " + name;
+    if (result.ok)
+        return testing::AssertionSuccess() << target << " was set";
+    // Without a message it was the change that declined, here setValue.
+    if (result.message.empty())
+        return testing::AssertionFailure() << target << ": the contents refused the section or value name";
+    return testing::AssertionFailure() << target << ": " << result.message;
+}
+
+// The names of the folder's entries, sorted, so that a failed comparison shows which file is one
+// too many and not just how many there are.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file mode as chmod takes it; as a number it would be printed in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Printed beside a value that did not read as expected: the problem that read reported and the
+// file's own text, which shows whether the file or the reading of it is wrong.
+std::string diskState(const fs::path& path, const std::string& problem)
+{
+    return "problem reported: " + (problem.empty() ? std::string("(none)") : problem) + "\nfile on disk:\n"
+           + TempFolder::read(path);
 }
 
 TEST(SettingsFileTest, FolderFollowsTheBaseDirectoryRules)
@@ -68,10 +109,12 @@
     ASSERT_TRUE(setOne(file, "S", "Secure Connection PW", "\x13\x23\x33"));
     // Narrower than the 0666 less the umask that a plain atomic write gives a new file, since
     // passwords are kept here.
-    EXPECT_EQ(TempFolder::modeOf(file.path()), 0600u);
+    EXPECT_EQ(octal(TempFolder::modeOf(file.path())), "0600");
     // Control bytes are escaped in the file and must come back as they were.
-    EXPECT_EQ(file.read(problem).value("S", "Secure Connection PW"), "\x13\x23\x33");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.path().parent_path()), {}), 1);  // no temporary left
+    EXPECT_EQ(file.read(problem).value("S", "Secure Connection PW"), "\x13\x23\x33")
+        << diskState(file.path(), problem);
+    // No temporary left.
+    EXPECT_EQ(namesIn(file.path().parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(SettingsFileTest, AValueWrittenAgainUnchangedLeavesTheFileInPlace)
@@ -173,7 +216,7 @@
     EXPECT_EQ(declined.message, "");
     EXPECT_EQ(TempFolder::read(path), "[S]\nA=1\n");
     // Neither the failed nor the declined update may leave a temporary file beside the settings.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(SettingsFileTest, AChangeMadeOutsideTheProgramIsReadAndKeptByTheNextWrite)
@@ -212,10 +255,11 @@
         // change then makes stale.
         ASSERT_TRUE(setOne(file, "S", "A", "1"));
         std::string problem;
-        ASSERT_EQ(file.read(problem).value("S", "A"), "1");
+        ASSERT_EQ(file.read(problem).value("S", "A"), "1") << diskState(file.path(), problem);
 
         c.apply(file.path());
-        EXPECT_EQ(file.read(problem).value("S", "A"), c.readAfter);
+        // The text on disk tells stale contents from an outside change that did not take place.
+        EXPECT_EQ(file.read(problem).value("S", "A"), c.readAfter) << diskState(file.path(), problem);
         // Adding B to the stale contents would write A=1 back over the outside change, or bring A
         // back after the file was removed. The text compared below shows either.
         ASSERT_TRUE(setOne(file, "S", "B", "3"));
@@ -238,8 +282,10 @@
             // Reading, changing and replacing must exclude other writers as one step: if two read
             // the same contents, the later replacement would drop the value of the earlier.
             SettingsFile file(path);  // each writer its own object, as each store object is
+            // A write that fails is reported here, so that it is not taken for a lost value below.
             for (int v = 0; v < kValues; ++v)
-                setOne(file, "Section " + std::to_string(w), "Value " + std::to_string(v), std::to_string(w * v));
+                EXPECT_TRUE(setOne(file, "Section " + std::to_string(w), "Value " + std::to_string(v),
+                                   std::to_string(w * v)));
         });
     // All must have finished before the file is read, and before the path they refer to goes out
     // of scope.
@@ -252,8 +298,12 @@
     // Values are products, so a mixed-up section or name mostly shows as well as a lost one:
     // writer 3's value 19 must read "57".
     for (int w = 0; w < kWriters; ++w)
-        for (int v = 0; v < kValues; ++v)
-            EXPECT_EQ(contents.value("Section " + std::to_string(w), "Value " + std::to_string(v)), std::to_string(w * v));
+        for (int v = 0; v < kValues; ++v) {
+            const std::string section = "Section " + std::to_string(w);
+            const std::string name = "Value " + std::to_string(v);
+            // Different values can share a product, so the failure has to name the one it is about.
+            EXPECT_EQ(contents.value(section, name), std::to_string(w * v)) << "[" << section << "] " << name;
+        }
 }
 
 }  // namespace
